When a boss's program data overlaps bytes that another part has already written, the failure gives one address, in decimal, and stops there. Report the addresses in hex, as the source writes them, and name each overlapping range at once, so that moving the data takes one run.

check_free walks the ranges it is given and throws std::logic_error at the first byte that is both present and nonzero. Two things make that message awkward. std::to_string prints the address in decimal, while the addresses in this program are written in hex, so the number has to be converted before anyone can search for it. The throw also sits inside the inner loop, so a boss whose data overlaps in several ranges reveals only the first overlap, and the next one appears only after that one is moved.

I keep the test for a taken byte exactly as it is and change only what happens after it succeeds. Each range contributes its first taken byte and its own start address to a string, then the inner loop breaks and the next range is examined. The throw comes after both loops, if the string is not empty. I considered listing each taken byte, but a long overlap would flood the message. I also considered printing the length of the overlapping run, but zeros count as free here, so foreign data that contains zeros would look like several short runs. The first byte and the range's start are enough to find the constant to change.

Take the ranges {0x0221CE, 0x10} and {0x02269E, 8}, with nonzero bytes already at 0x0221D0 and 0x02269E. Today the message ends in "already written at 139728" and says nothing of the second range. With the new code it ends in "already written at 0x0221D0 (range at 0x0221CE), 0x02269E (range at 0x02269E)". When all ranges are free, the string stays empty and the function returns without throwing, as it does now.

The exception type and the start of the message stay the same, so code that catches std::logic_error still works; only something that compares the decimal address would notice, and that is unlikely. The hex text needs std::snprintf, and therefore <cstdio>. A test should pin down two overlapping ranges both being named in order, one range with several taken bytes being named once, and a present zero still counting as free.

@@ -1,5 +1,6 @@
 #include "runtime/tests/host/campaign_mode_bosses.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -57,12 +58,27 @@
 struct data_range {
     uint32_t address, size;
 };
+
+// An address as the sources write it.
+std::string hex_address(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(address));
+    return text;
+}
+
+// Throws when a range is taken, naming the first taken byte of each such range.
 void check_free(const synthetic_program& program, std::initializer_list<data_range> ranges)
 {
+    std::string taken;
     for (const data_range& range : ranges)
         for (uint32_t a = range.address; a < range.address + range.size; ++a)
-            if (program.presence.at(a) != 0 && program.image.at(a) != 0)
-                throw std::logic_error("campaign mode bosses: program data already written at " + std::to_string(a));
+            if (program.presence.at(a) != 0 && program.image.at(a) != 0) {
+                taken += (taken.empty() ? " " : ", ") + hex_address(a) + " (range at " + hex_address(range.address) + ")";
+                break;
+            }
+    if (!taken.empty())
+        throw std::logic_error("campaign mode bosses: program data already written at" + taken);
 }
 
 // The wave script of the boss of `stage`: the boss created `x` pixels from
